The trace line tests say that a float without a JSON number becomes null so that later arguments keep their position, yet the check formats a call with that float as its only argument. Negative infinity is not tried either. Other edge values need cover too: a call with no arguments, an empty text, an empty byte buffer, and integers that need the full 64 bits. Please pin these down, so that a reader of the trace can trust the argument count, order and values. The formatter itself should stay as it is.

The weak spot is easiest to see in the test for floats without a JSON number. Its comment explains that null keeps the argument's place in the list, so the position of later arguments would not shift. The check below it, however, formats a call whose only argument is the float and compares the line with `[null]`. With one argument there are no later arguments, so the stated reason for choosing null is never exercised.

Suppose a formatter wrote null for a NaN and then stopped walking the list. For the single argument it would still give `{"call":"v","args":[null]}` and pass today. For a call with 1, NaN and "x" it would give `[1,null]` and lose the text, which no check in that loop would notice. With the new check, that call must parse to three elements: 1, null and "x". The shortened list then fails on its size, before any element is read. I keep the exact comparison with `[null]`, because it also fixes the text of the simple case.

The same loop runs over a quiet NaN and positive infinity. Negative infinity has no JSON number either, and a formatter that compares against positive infinity instead of asking whether the value is finite would miss it. The value belongs in the existing list, so both the old comparison and the new one run for it.

The other gaps concern arguments at the edge of their kind. `HostCall` holds its arguments in a vector, which may be empty, and the documented line shape has `args` as a list. I want the no-argument case compared as exact text, `{"call":"v","args":[]}`, because a missing member or a null there would force each reader of the trace to handle a second shape. Parsing first would be a weaker check, since JsonCpp reports size 0 for a null value as well as for an empty array.

JsonCpp is forgiving in a similar way about empty strings: `asString()` on a null value also gives "". For an empty text and an empty byte buffer I therefore check `isString()` as well as the content. An empty buffer has no hex digits, so its string is empty, just like the text's. I put the integer 7 behind the two, so that an argument left out of the list shows up in the size, and a misplaced one shows up at index 2.

For integers, the check that stands just before the new cases reads -5 with `asInt()`, which says nothing about width. `HostArg` stores integers as `std::int64_t`, so the lowest and highest values of that type are the natural limits. They catch a cut to 32 bits. I add 9007199254740993, which is 2^53 + 1, because it is the smallest positive integer that a double cannot hold. If the formatter went through a double, this value would come back as 9007199254740992, and the comparison through `asInt64()` would fail. I assert `isInt64()` first, so that a value outside the range is reported with its line instead of making JsonCpp throw.

I considered putting all of this into one long call, in the manner of a test that covers each kind at once. Separate tests seem better to me, because each has its own reason, and a failure then names the property that broke. A table of argument and expected text would be shorter, but it would tie the tests to details of the text where only the parsed value matters. I use exact text just where the shape itself is the point.

These expectations follow from the documented form of the line and from the rule in the opening comment that such floats turn to null. The formatter probably meets them already, so I expect no change outside the tests, though that still has to be confirmed by building and running them. The opening comment should mention the edge values, since it describes what is tested. I also include `<cstdint>` directly, because the new integer cases rely on `std::int64_t` and its limits.

@@ -2,12 +2,14 @@
  * Checks the line of JSON that FormatTraceLine makes of a host call, for the most part by parsing
  * it again with JsonCpp and comparing name and arguments. Floats are tested more closely: the text
  * must give back the very same float, be short, and turn to null where JSON has no number for the
- * value.
+ * value. Empty lists, texts and buffers and the widest integers have tests of their own, since a
+ * slip there would change the count, the order or the value of the arguments.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -54,6 +56,37 @@
   EXPECT_EQ(args[6].asInt(), -5);
 }
 
+TEST(TraceFormat, CallWithoutArgumentsHasAnEmptyList) {
+  // Compared as text: JsonCpp gives size 0 for null too, and "args" must be a list.
+  EXPECT_EQ(FormatTraceLine({"v", {}}), "{\"call\":\"v\",\"args\":[]}");
+}
+
+TEST(TraceFormat, EmptyTextAndEmptyBufferKeepTheirPlace) {
+  const std::string line =
+      FormatTraceLine({"v", {std::string(), vhost::Bytes{}, std::int64_t{7}}});
+  const Json::Value parsed = ParseLine(line);
+  const Json::Value& args = parsed["args"];
+  ASSERT_EQ(args.size(), 3u) << line;
+  for (int i : {0, 1}) {
+    // asString() turns null into "" as well, so the type is checked first.
+    EXPECT_TRUE(args[i].isString()) << line;
+    EXPECT_EQ(args[i].asString(), "") << line;
+  }
+  EXPECT_EQ(args[2].asInt(), 7) << line;
+}
+
+TEST(TraceFormat, IntegersKeepAll64Bits) {
+  // The last value is 2^53 + 1, which a detour through a double would round.
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max(), 9007199254740993};
+  for (std::int64_t value : values) {
+    const std::string line = FormatTraceLine({"v", {value}});
+    const Json::Value parsed = ParseLine(line);
+    ASSERT_TRUE(parsed["args"][0].isInt64()) << line;
+    EXPECT_EQ(parsed["args"][0].asInt64(), value) << line;
+  }
+}
+
 TEST(TraceFormat, FloatsReadBackToTheSameFloat) {
   const float values[] = {25.3f,           0.1f,        -3276.8f, 65.3f, 1e-7f, 3.4028235e38f,
                           1.17549435e-38f, 123456.789f, 0.0f,     -0.0f};
@@ -74,10 +107,17 @@
 
 TEST(TraceFormat, FloatsWithoutAJsonNumberAreNull) {
   for (float value :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    // null keeps the argument's place in the list, so the position of later arguments would not
-    // shift.
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(FormatTraceLine({"v", {value}}), "{\"call\":\"v\",\"args\":[null]}");
+    // null keeps the argument's place in the list, so later arguments do not shift.
+    const std::string line = FormatTraceLine({"v", {std::int64_t{1}, value, std::string("x")}});
+    const Json::Value parsed = ParseLine(line);
+    const Json::Value& args = parsed["args"];
+    ASSERT_EQ(args.size(), 3u) << line;
+    EXPECT_EQ(args[0].asInt(), 1) << line;
+    EXPECT_TRUE(args[1].isNull()) << line;
+    EXPECT_EQ(args[2].asString(), "x") << line;
   }
 }
 
